When parsing git's porcelain v2 status, the knowledge of where each field stands in a "1", "2" or "u" record is scattered over separate conditionals on the record type, which makes the positions hard to check against the documented format. Each record type's word count and field positions should be readable together in one place. The parsed entries must stay exactly as they are.

Apart from the original path that follows a "2" record, the three record types that carry modes and objects differ in only two respects here: how many words precede the path, and at which index the HEAD mode, the work tree mode and the HEAD object stand. The present code spreads that over four expressions that test `type == 'u'`: the nested conditional for `count`, then one each for `head_mode`, `head_object` and the argument of `octal` for `worktree_mode`. To check the unmerged record against the format comment, I have to pick the third value out of the nested conditional and the first arm out of the other expressions. A wrong index below the word count would compile and quietly yield the wrong mode or object.

I want the facts about one type to sit on one line, directly under the format strings that they come from. A small `RecordLayout` struct with named members, answered by `record_layout(type)`, does that. An alternative is a separate branch per type in the loop, but each branch would then repeat the calls to `take_words` and `octal` and the size check on `words[0]`. Named constants for the indices would explain the numbers, yet the choice between the ordinary and unmerged sets would remain in every expression. Designated initializers keep the numbers from being mixed up, since all four members are `size_t`.

Take the record `u UU N... 100644 100755 100644 100644 h1 h2 h3 f.txt`, with short stand-ins for the object names. Today `count` is 9, `octal` receives `words[3]`, which is `100755`, for the HEAD mode and `words[5]`, which is `100644`, for the work tree mode, and `head_object` is `words[7]`, so `h2`. With the layout for 'u', the word count is again 9 and the indices are 3, 5 and 7, so the same three words are read. For `1 .M N... 100644 100644 100755 h1 h2 a.txt`, both forms split off 7 words and read index 2 for the HEAD mode, 4 for the work tree mode and 5 for the object, giving `100644`, `100755` and `h1`.

An unknown type gives a `count` of 0 today and is skipped. An empty optional takes over that role, and it is still tested before `take_words` runs, so such a field is passed over in the same way. A record with too few words, or with a first word that is not two characters long, still reaches the same `continue`. I leave the later check for type '2' alone: it concerns the original path of a move or copy, not a word position, and it stands only once.

Nothing changes for the callers, which work with the finished `StatusEntry` values and their paths. The existing tests call `detail::parse_status_listing` directly, and that is the right level for pinning this down. The most useful case is an unmerged record whose four modes and three object names all differ, because it would expose any index that is off by one. Whether such a case already exists still has to be checked.

@@ -38,6 +38,25 @@
 
 bool no_object(std::string_view name) { return name.find_first_not_of('0') == std::string_view::npos; }
 
+// Where a record's words stand, counted from 0 after its type; the path follows the last of them.
+struct RecordLayout {
+  size_t word_count;
+  size_t head_mode;
+  size_t worktree_mode;
+  size_t head_object;
+};
+
+// "1 XY sub mH mI mW hH hI path", "2 XY sub mH mI mW hH hI score path NUL origPath",
+// "u XY sub m1 m2 m3 mW h1 h2 h3 path"; an unmerged file's HEAD side is its stage 2. None for other types.
+std::optional<RecordLayout> record_layout(char type) {
+  switch (type) {
+    case '1': return RecordLayout{.word_count = 7, .head_mode = 2, .worktree_mode = 4, .head_object = 5};
+    case '2': return RecordLayout{.word_count = 8, .head_mode = 2, .worktree_mode = 4, .head_object = 5};
+    case 'u': return RecordLayout{.word_count = 9, .head_mode = 3, .worktree_mode = 5, .head_object = 7};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<StatusEntry> detail::parse_status_listing(std::string_view z_output) {
@@ -55,16 +74,13 @@
       entries.push_back(std::move(entry));
       continue;
     }
-    // "1 XY sub mH mI mW hH hI path", "2 XY sub mH mI mW hH hI score path NUL origPath",
-    // "u XY sub m1 m2 m3 mW h1 h2 h3 path"; an unmerged file's HEAD side is its stage 2.
-    size_t count = type == '1' ? 7 : type == '2' ? 8 : type == 'u' ? 9 : 0;
-    if (count == 0 || !take_words(rest, count, words) || words[0].size() != 2) continue;
+    std::optional<RecordLayout> layout = record_layout(type);
+    if (!layout || !take_words(rest, layout->word_count, words) || words[0].size() != 2) continue;
     entry.index = words[0][0];
     entry.worktree = words[0][1];
-    std::string_view head_mode = type == 'u' ? words[3] : words[2];
-    std::string_view head_object = type == 'u' ? words[7] : words[5];
-    entry.head_mode = octal(head_mode);
-    entry.worktree_mode = octal(type == 'u' ? words[5] : words[4]);
+    std::string_view head_object = words[layout->head_object];
+    entry.head_mode = octal(words[layout->head_mode]);
+    entry.worktree_mode = octal(words[layout->worktree_mode]);
     if (entry.head_mode != 0 && !no_object(head_object)) entry.head_object = std::string(head_object);
     entry.path = std::string(rest);
     if (type == '2') {
